The purchase screen's backdrop for side 1 is meant to be a grey coast morning, but it shows only sky above land, with no water. Make it look like a coast, with sea between sky and shore and surf at the waterline. Side 0's dusk field must stay unchanged.

The comment on `Backdrop` promises a field at dusk for side 0 and a grey coast morning for side 1. The loop, however, gives both sides the same composition: above a wavy `horizon` every pixel is `sky`, and from `horizon` down every pixel is `land` with a little noise. Side 1 only gets other palette ranges and a shifted wave, so nothing in it says coast.

The existing wave works well as a shoreline, so I keep `horizon` and put water behind it. The sea needs a flat upper edge, because a distant sea horizon is level, and row 26 suits that. For side 1 `horizon` runs from 33 to 39, so the water is between 7 and 13 rows deep and never disappears. I take the colours from the kit's `BLUE` and `LIGHT_BLUE`, and choose the glints with `ArtHash`, which gives the same picture in every build. Dividing x by 5 before hashing turns the glints into short horizontal streaks instead of single-pixel speckle. A separate picture blitted over the sky would have to repeat the shoreline formula, so deciding per pixel inside the loop is simpler.

Take side 1 at x = 0, where `horizon` is 39. At y = 30 the present code writes sky colour 197, while the new code writes 199, or 194 in a glint. At y = 39 it writes 20 or 21 today and will write `WHITE`, which is 1, as the surf. At y = 10 the result is 195 both before and after. For side 0 at x = 0 and y = 30, the colour remains 103, because both the sea and the surf depend on `side`.

The surf takes the first land row of each column, so the shoreline does not move. None of the new colours is `CLEAR`, so the backdrop stays opaque. A test should pin down that side 0 is pixel-identical, that side 1 has water directly above the shoreline in every column, and that its rows above 26 keep their sky colours.

@@ -123,15 +123,30 @@
     return p;
 }
 
+// The row of the coast backdrop where the sky meets the water.
+constexpr int kSeaTop = 26;
+
+// Open water: flat blue with short level glints, none on the far edge so that it stays a clean line.
+uint8_t Sea(int x, int y) {
+    const bool glint = y > kSeaTop && ArtHash(uint32_t(x / 5), uint32_t(y), 11) % 6 == 0;
+    return glint ? uint8_t(LIGHT_BLUE) : uint8_t(BLUE);
+}
+
 // Behind the chosen equipment: a field at dusk for side 0, a grey coast morning for side 1.
 Pic Backdrop(int side) {
     Pic p(146, 56, CLEAR);
     for (int y = 0; y < 56; ++y) {
         const uint8_t sky = side ? uint8_t(194 + y / 10) : uint8_t(100 + y / 9);
         const uint8_t land = side ? uint8_t(20 + (y - 38) / 5) : uint8_t(36 + (y - 38) / 5);
+        const bool sea = side && y >= kSeaTop;
         for (int x = 0; x < 146; ++x) {
             const int horizon = 36 + int(std::lround(3 * std::sin(x / 17.0 + side)));
-            p.Set(x, y, y < horizon ? sky : uint8_t(land + (ArtHash(uint32_t(x), uint32_t(y), 7) % 5 == 0)));
+            uint8_t c = uint8_t(land + (ArtHash(uint32_t(x), uint32_t(y), 7) % 5 == 0));
+            if (y < horizon)
+                c = sea ? Sea(x, y) : sky;
+            else if (side && y == horizon)
+                c = WHITE;  // the surf along the shore
+            p.Set(x, y, c);
         }
     }
     return p;
